The HTML preview's main test checks images, scripts, styles, form submission and text replacement on a single page. A request that reaches the web server fails the test without showing which of those behaviours broke. The script check also passes when the page title cannot be read at all.

Please cover each of these behaviours by its own named test: images with the base element, scripts together with styles, form submission, and replacing the text. Every existing check should survive, the script check should require a known title, and a submitted form should leave the page's text in place.

The test ShowsTheEditorsBytesWithImagesFromTheFolderOnly builds one HTML document that holds a style element, a linked style sheet, a base element, four images, a script and a form. It shows that document once, checks everything against it, and finally loads a second text into the same view. The name promises the editor's bytes and the images, but the body also covers styles, scripts, form submission and page replacement.

The sharpest problem is the request log. The check on asked comes after the form has been submitted, and its own comment says that it covers the whole test so far: the base element, the remote image and the form. When asked is not empty, the message prints the requests, but the failing test is the same one whichever element is to blame. The reader has to work back from a path to a behaviour.

Take a preview that wrongly fetches the remote image, so that the server is asked for s.png. Today that leaves an entry in asked, and the test fails at a check placed after the form submission, although the form did nothing wrong. With separate tests, the same fault shows up in the image test, where asked is read straight after the widths. The form test has its own server and a page without images, so its list stays empty and it still passes.

The script check has a different weakness. It expects that document.title is not "ran", but the document has no title element. When no script runs, the title is an empty string and the check passes, as it should. However, run_js gives an empty QVariant when it gets no answer, and that also turns into an empty string. A title that was never read therefore looks the same as a script that was blocked.

I give the style and script page the title "as written" and expect exactly that value. If the script runs, the title becomes "ran" and the check fails, as it does now. If the title cannot be read, the result is an empty string, which differs from "as written", so this case now fails as well. Equality with the known title implies the old inequality, so nothing is loosened.

I considered leaving the single document alone and only reading the request log at more points. That would place the requests better, but scripts, styles, the form and the replacement would still fail under a name that speaks of images. It would also keep a document in which each new case has to be fitted around all the others. Separate tests with small pages solve both, and the cost is a few more engine views and one more server process.

Four tests need the same opening steps, so I put those into a fixture helper, show_page. It writes docs/page.html with a different text, creates the view, calls show_html with the editor's bytes and waits for the load. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on the two steps separately and returns null if either fails. Each test then stops at ASSERT_NE. A view that could not be created needs no check of its own there, because show_html is documented to return false without a view.

Writing the file on disk inside the helper matters for two reasons. The disk text exists to reveal a page that is read from disk instead of from the editor, and now all four tests have that safeguard. It also means that the docs folder and the file exist in every one of them, as they do today, so I don't depend on how the provider treats a path that is missing on disk. I also give the disk paragraph the id p, so that a wrong read shows the disk text itself in the failure and not an empty string.

The image test keeps its server, the three PNG files, the base element and the expected widths 6, 0, 0 and 3. It loses the style sheet, the style attribute, the script and the form, since none of them affects those widths. The request log and the desktop check now follow the widths directly. The image helper waits until the images are complete, so an image fetched from the server would already have made its request when the log is read.

The style test keeps the style element, the s.css file in the page's own folder and the green style attribute, all on the same paragraph. The color and font size checks can therefore stay exactly as they are. This page needs no server, because nothing in it refers to one.

The form test starts its own server and points the form at the submitted address. After the submission and the existing wait of 500 milliseconds, the page must still be page.html. I add that its paragraph still reads "unsent", because a file name alone says little about what the view shows. The server's address appears in the form's action and nowhere else on that page, so a request in the log points to the form. The server object is created without the web folder having been written, which is already the order at the start of the image test, so its start-up should not depend on the folder.

The replacement test shows "first", confirms it, and then loads "second". Confirming the first text is worth a line, because it proves that the second check observes a change. The signal spy is still created before the second show_html call, so the end of that load cannot be missed. One thing does change: the replacement no longer follows a submitted form in the same view. No check depended on that sequence, and a simple replacement is what this test should describe. Nothing outside the tests changes, and what they expect beyond the present checks, the known title and the two extra paragraph texts, follows from a page that is served as written and stays in place.

@@ -36,6 +36,19 @@
         return widths;
     }
 
+    // Shows `html` as the text of docs/page.html in a new view; null, with a failure noted, when
+    // its page did not load. The file holds other text, so a page read from disk would be noticed.
+    QWidget* show_page(const QByteArray& html) {
+        const QString file = path("docs/page.html");
+        write_file(file, "<p id=p>what the disk holds</p>");
+        QWidget* view = new_html_view();
+        const bool taken = provider_->show_html(view, html, file);
+        EXPECT_TRUE(taken);
+        const bool loaded = taken && show_and_wait(view);
+        EXPECT_TRUE(loaded);
+        return loaded ? view : nullptr;
+    }
+
     IHtmlViewProvider* provider_ = nullptr;
 };
 
@@ -59,32 +72,39 @@
     write_png(path("web/s.png"), 8);
     write_png(path("docs/img/a.png"), 6);
     write_png(path("out.png"), 9);
-    write_file(path("docs/s.css"), "p { font-size: 40px }");
-    // Differs from the text shown below, so a page read from disk would be noticed.
-    write_file(path("docs/page.html"), "<p>what the disk holds</p>");
     // The base element points at the web server: if it were obeyed, "img/a.png" would be asked for
     // there and the first width would be 0.
     const QByteArray html =
-        "<!DOCTYPE html><html><head><style>p { color: rgb(255, 0, 0) }</style>"
-        "<link rel=\"stylesheet\" href=\"s.css\"><base href=\"" + server.url("").toUtf8() + "\">"
-        "</head><body><p id=p style=\"color: rgb(0, 255, 0)\">unsaved edit</p>"
+        "<!DOCTYPE html><html><head><base href=\"" + server.url("").toUtf8() + "\">"
+        "</head><body><p id=p>unsaved edit</p>"
         "<img src=\"img/a.png\"><img src=\"../out.png\"><img src=\"" + server.url("s.png").toUtf8() +
         "\"><img src=\"data:image/png;base64," +
         webtest::png_bytes(3).toBase64() +
-        "\"><script>document.title = 'ran';</script>"
-        "<form id=f action=\"" + server.url("submitted").toUtf8() + "\"><input name=q value=1>"
-        "</form></body></html>";
-    QWidget* view = new_html_view();
-    ASSERT_TRUE(provider_->show_html(view, html, path("docs/page.html")));
-    ASSERT_TRUE(show_and_wait(view));
+        "\"></body></html>";
+    QWidget* view = show_page(html);
+    ASSERT_NE(nullptr, view);
     QWebEngineView* web = webtest::engine_view(view);
     EXPECT_EQ("page.html", web->url().fileName());
     EXPECT_EQ("unsaved edit", run_js(view, "document.getElementById('p').textContent").toString());
 
     // Its own folder's image and data addresses only; not even a base element moves them.
     EXPECT_EQ((QList<int>{6, 0, 0, 3}), image_widths(view));
-    // No script ran, no style applied.
-    EXPECT_NE("ran", run_js(view, "document.title").toString());
+    // Neither the base element nor the remote image has reached the server.
+    const QStringList asked = server.requests();
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(' ').toStdString();
+    EXPECT_TRUE(desktop_.urls.isEmpty());
+}
+
+TEST_F(HtmlPreview, RunsNoScriptAndAppliesNoStyle) {
+    write_file(path("docs/s.css"), "p { font-size: 40px }");
+    QWidget* view = show_page(
+        "<!DOCTYPE html><html><head><title>as written</title>"
+        "<style>p { color: rgb(255, 0, 0) }</style><link rel=\"stylesheet\" href=\"s.css\"></head>"
+        "<body><p id=p style=\"color: rgb(0, 255, 0)\">plain</p>"
+        "<script>document.title = 'ran';</script></body></html>");
+    ASSERT_NE(nullptr, view);
+    // The script would have changed the title.
+    EXPECT_EQ("as written", run_js(view, "document.title").toString());
     // Black is the default. Red would mean that the style element applied, green the style
     // attribute.
     EXPECT_EQ("rgb(0, 0, 0)",
@@ -93,18 +113,32 @@
     // applied.
     EXPECT_NE("40px",
               run_js(view, "getComputedStyle(document.getElementById('p')).fontSize").toString());
+}
+
+TEST_F(HtmlPreview, ASubmittedFormGoesNowhere) {
+    webtest::WebServer server(path("web"));
+    ASSERT_NE(0, server.port());
+    QWidget* view = show_page("<p id=p>unsent</p><form id=f action=\"" +
+                              server.url("submitted").toUtf8() +
+                              "\"><input name=q value=1></form>");
+    ASSERT_NE(nullptr, view);
+    QWebEngineView* web = webtest::engine_view(view);
     // The form goes nowhere and the page stays.
     run_js(view, "document.getElementById('f').submit()");
     QTest::qWait(500);
     EXPECT_EQ("page.html", web->url().fileName());
-    // Covers the whole test so far: neither the base element, the remote image nor the form has
-    // reached the server.
+    EXPECT_EQ("unsent", run_js(view, "document.getElementById('p').textContent").toString());
+    // Nothing else on this page names the server, so a request would be the form's.
     const QStringList asked = server.requests();
     EXPECT_TRUE(asked.isEmpty()) << asked.join(' ').toStdString();
     EXPECT_TRUE(desktop_.urls.isEmpty());
+}
 
-    // The next text replaces the page.
-    QSignalSpy loaded(web, &QWebEngineView::loadFinished);
+TEST_F(HtmlPreview, TheNextTextReplacesThePage) {
+    QWidget* view = show_page("<p id=p>first</p>");
+    ASSERT_NE(nullptr, view);
+    EXPECT_EQ("first", run_js(view, "document.getElementById('p').textContent").toString());
+    QSignalSpy loaded(webtest::engine_view(view), &QWebEngineView::loadFinished);
     // The spy is made first so that the end of this load cannot be missed; the view is already
     // shown, so loading starts without another show.
     ASSERT_TRUE(provider_->show_html(view, "<p id=p>second</p>", path("docs/page.html")));
